The fuzz target for the oldest event stream skips inputs that name a canvas over 64 pixels a side, but the skip only covers instructions 512, 514 and 515. The second create instruction, 520 (`kEditCreate2`), also carries a width and height, and a stream using it is replayed at whatever size it asks for. That spends fuzzing time on memory and pixel loops. The size filter should hold 520 to the same limit. It should also stop keeping its own copy of the operand layout, so that it judges the values the replay will see. The limits for the other instructions must stay as they are.

The purpose of `smallSizes` is to drop streams that are valid but expensive. Its comment says that the largest canvases and the widest pens cost memory and pixel loops, not new paths. It walks the accepted stream instruction by instruction and answers false as soon as one of them asks for too much. `LLVMFuzzerTestOneInput` then returns before the document is touched.

The canvas test names three codes: 512, 514 and 515. In the `legacy_event` table these are `kEditCreate`, `kEditResize` and `kEditReso`. The same table has `kEditCreate2`, which is 520, and `TEventPacket` has a `PopEventEditCreate2` that hands out a width and a height for it. The filter has no case for 520, so such an instruction falls through each test and the walk goes on.

The cause is the way the filter is written. It uses bare numbers for the codes and raw byte offsets for the operands: the canvas words at 2 and 4, the pen width word 7 bytes into the parameter block, and the points after a 17-byte block. With bare numbers, a missing code is hard to notice. The offsets are a second description of a format that the packet class already knows how to read. If the two ever disagree, the filter judges values that the replay never uses.

The shortest fix is to add `code == 520` to the condition. That assumes the width and height of 520 sit at the same two offsets as those of 512, and nothing in this function supports that. `PopEventEditCreate2` answers the question without my having to know the layout, and once one instruction is read that way there is little reason to keep decoding the others by hand.

`TEventChecker` is another candidate, because loading fills `m_maxX` and `m_maxY` with the largest canvas that the stream names. I do not want to depend on it here. I would still have to check which instructions it counts, and it says nothing about pen widths or stroke points, so a walk over the stream is needed in any case. One walk that covers all the limits is easier to follow.

So the filter takes the `TEventPacket` itself. For each instruction it sets the read position to the start of that instruction, pops the code, and passes it to a function that pops the operands with the matching reader and compares them with the limits. The codes get their names from `legacy_event`, and the three limits become constants: 64 for a canvas side, 8 pixels for a pen and 128 for the distance of a coordinate from 0.

I keep `legacyInstructionLength` as the thing that moves the walk forward, and do not rely on where a reader leaves the position. Codes that the filter does not care about have no reader call at all, so a length is needed for them anyway. It also keeps the walk over the same instructions as today, including the early true answer when a length is negative. The position is set afresh on every round, so a reader cannot throw the next round off.

Take a stream whose first instruction is 520 with a width and height of 4000. At present the code matches neither the canvas condition nor the stroke and line conditions, so `smallSizes` moves on and, if the rest is small, answers true and the replay starts. With the new walk, `PopEventEditCreate2` yields 4000 and 4000, the comparison with 64 fails, and the input is dropped. The same instruction with 32 and 24 still passes.

The pen width needs care because its unit changes. The present test compares the stored word with 8 * 256, while `SLegacyStrokeParam` holds the value already divided by 256. A word of 2048 becomes exactly 8.0 and is accepted by both forms, and 2049 becomes slightly more than 8 and is refused by both. Every 16-bit value divided by 256 is exact in a `float`, so the boundary does not move.

For strokes the reader gives the first point and then one point per call for as long as `isStroking()` is true. A stroke with a count of zero therefore has only its first point checked, as now. A coordinate of 128 or -128 is accepted and 129 is refused, which matches the present comparison. The line instruction has two end points, and both go through the same test.

The present code reads canvas sides as unsigned words, so a word of 0x8000 or above is far over 64 and is refused. The readers return `int32_t`, and they probably widen the word without a sign, but I do not want the result to depend on that. The new test also refuses a negative side, so such a word is dropped under either reading. The coordinates are signed in the present code and the range test covers both directions, so they need nothing extra.

Reading through the packet has one side effect that the old function did not have: it moves the read position, and it can leave the packet in the middle of a stroke. If the filter refuses the input, this does no harm, because the next input begins with `EventClear`. If it accepts, the replay has to start from the first instruction, so the target calls `EventReset` before the document is reset. That puts the position at 0 and ends any stroke, which is the state a freshly loaded stream is in.

Once the offsets are gone, nothing in this target uses `qFromLittleEndian`, and the vector of point offsets goes as well, so the `QtEndian` and `vector` includes can both leave. The remark about far-off points moves up beside the limits, next to the one about canvases and pens. The comment at the top of the file should also say that streams past the limits are not replayed, because at the moment it reads as if every accepted stream were.

The inputs worth pinning are the ones at the boundaries: a 520 instruction at 64 by 64 and at 65 by 64, a stroke with a pen word of 2048 and of 2049, and a stroke whose last point lies at 128 and at 129. The first of each pair should reach the replay and the second should not. The check inside the replay loop, that the position stays within the written data, remains in place and applies to everything that gets through.

@@ -1,7 +1,7 @@
 // Fuzz target of the oldest event stream: the bytes are validated as a stream and, when taken,
 // replayed step by step into a headless document until the replay ends (at most 100,000 steps).
 // Nothing may crash, read outside the stream or hang, and every step keeps the stream's read
-// position inside its data.
+// position inside its data. Streams past the limits below are not replayed.
 #include "document/events/event_manager.h"
 #include "document/events/legacy_event_stream.h"
 #include "document/events/legacy_replay.h"
@@ -18,13 +18,17 @@
 #include "paint/render/pen_render5.h"
 #include "paint/stroke/stroke.h"
 
-#include <QtEndian>
-
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 namespace {
+
+// The most an input may ask for. Canvases of the largest sizes and the widest pens cost their
+// memory and pixel loops, not new paths; stroke points far off the canvas draw long lines of dabs
+// outside it.
+constexpr int32_t kMaxSide = 64;      // canvas width and height
+constexpr float kMaxPenWidth = 8.0f;  // in pixels
+constexpr int32_t kMaxCoord = 128;    // a point's x and y, to either side of 0
 
 void check(bool ok)
 {
@@ -76,43 +80,74 @@
     std::unique_ptr<TPaper> paper;
 };
 
-// Canvases of the largest sizes and the widest pens cost their memory and pixel loops, not new
-// paths.
-bool smallSizes(const TMyMemory &m)
+bool nearPoint(int32_t x, int32_t y)
 {
+    return x >= -kMaxCoord && x <= kMaxCoord && y >= -kMaxCoord && y <= kMaxCoord;
+}
+
+// Reads a stroke's operands up to its last point or the first one too far off.
+bool smallStroke(TEventPacket &ev)
+{
+    SLegacyStrokeParam param;
+    int32_t x = 0, y = 0;
+    float pres = 0;
+    ev.PopEventStrokeBegin(param, x, y, pres);
+    bool ok = param.width <= kMaxPenWidth && nearPoint(x, y);
+    while (ok && ev.isStroking()) {
+        ev.PopEventStroke(x, y, pres);
+        ok = nearPoint(x, y);
+    }
+    return ok;
+}
+
+bool smallLine(TEventPacket &ev)
+{
+    SLegacyStrokeParam param;
+    int32_t dm = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ev.PopEventLayerLine(param, dm, x1, y1, x2, y2);
+    return param.width <= kMaxPenWidth && nearPoint(x1, y1) && nearPoint(x2, y2);
+}
+
+// Whether the operands of code, which come next in the stream, stay within the limits.
+bool smallOperands(TEventPacket &ev, uint16_t code)
+{
+    if (code <= legacy_event::kStrokeLast)
+        return smallStroke(ev);
+    int32_t w = 0, h = 0, anchor = 0;
+    switch (code) {
+    case legacy_event::kLayerLine:
+        return smallLine(ev);
+    case legacy_event::kEditCreate:
+        ev.PopEventEditCreate(w, h);
+        break;
+    case legacy_event::kEditCreate2:
+        ev.PopEventEditCreate2(w, h);
+        break;
+    case legacy_event::kEditResize:
+        ev.PopEventEditResize(w, h, anchor);
+        break;
+    case legacy_event::kEditReso:
+        ev.PopEventEditReso(w, h);
+        break;
+    default:
+        return true;
+    }
+    return w >= 0 && w <= kMaxSide && h >= 0 && h <= kMaxSide;
+}
+
+// Reads the operands as the replay does, so the stream's read position moves: EventReset before
+// replaying.
+bool smallSizes(TEventPacket &ev)
+{
+    TMyMemory &m = ev.memory();
     const uint8_t *p = m.BeginBuffer();
     for (int64_t at = 0; at + 2 <= m.writed();) {
         const int32_t len = legacyInstructionLength(p + at, m.writed() - at);
         if (len < 0)
             return true;
-        const uint16_t code = qFromLittleEndian<uint16_t>(p + at);
-        if ((code == 512 || code == 514 || code == 515) &&
-            (qFromLittleEndian<uint16_t>(p + at + 2) > 64 ||
-             qFromLittleEndian<uint16_t>(p + at + 4) > 64))
+        m.SetPosition(int32_t(at));
+        if (!smallOperands(ev, ev.PopInstruction()))
             return false;
-        // The pen width word of a stroke's or a line's parameter block, in 1/256 pixel.
-        if ((code <= 4 || code == 305) && qFromLittleEndian<uint16_t>(p + at + 2 + 7) > 8 * 256)
-            return false;
-        // Stroke points far off the canvas draw long lines of dabs outside it.
-        if (code <= 4 || code == 305) {
-            const uint8_t *ops = p + at + 2 + 17; // after the parameter block
-            std::vector<int64_t> at16;
-            if (code == 305) {
-                at16 = {2, 4, 6, 8};
-            } else {
-                at16 = {0, 2};
-                const int64_t n = qFromLittleEndian<uint16_t>(ops + 6);
-                for (int64_t k = 0; k < n; ++k) {
-                    at16.push_back(8 + 6 * k);
-                    at16.push_back(10 + 6 * k);
-                }
-            }
-            for (int64_t o : at16) {
-                const int16_t v = qFromLittleEndian<int16_t>(ops + o);
-                if (v < -128 || v > 128)
-                    return false;
-            }
-        }
         at += len;
     }
     return true;
@@ -130,8 +165,9 @@
     static TEventPacket ev;
     ev.EventClear();
     TEventChecker checker;
-    if (!ev.LoadFromMemory(mem, checker) || !smallSizes(ev.memory()))
+    if (!ev.LoadFromMemory(mem, checker) || !smallSizes(ev))
         return 0;
+    ev.EventReset(); // smallSizes read through the stream
     doc.reset();
     setCurrentDrawWindow(&doc.owner);
     bool refresh = false;
